The commands `random`, `truncate`, `head` and `damage` accept malformed numbers and quietly make a different file from the one asked for. `head` with `-1` copies the whole input, `10k` counts as 10, and `truncate` with 150 percent makes the file longer. A test built on such a file can pass without testing anything. BYTES, PERCENT and SEED should be accepted only as plain decimal digits, with PERCENT at most 100 and SEED at most 4294967295. Anything else should fail with a message naming the argument and its value, before any file is read or written.

The four commands that take numbers, Random, Truncate, Head and Damage, all read them with std::stoul and use the result directly. That function is more lenient than a test tool should be. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports nothing about what it left unread. A typing error in a test script therefore becomes a valid but different number, and the command goes on to save a file.

The minus sign does the most harm. std::stoul converts the digits and then negates the value as an unsigned number, so "-1" becomes the largest unsigned long. Head passes that to std::min together with the size of the input, and the size wins. For an input of 1000 bytes, `head IN OUT -1` writes all 1000 bytes and succeeds. A test that wants a cut-off file then gets an intact one. In Damage the same argument overwrites the whole input instead of a few bytes in the middle.

Trailing characters are the second way to go wrong. "10k" is read as 10, and "1e3" is read as 1. With the same 1000-byte input, `head IN OUT 1e3` leaves a file of one byte today, although the author clearly means the full thousand. A decoder will probably reject that single byte, so a test that expects a failure still passes, but for the wrong reason.

Truncate has a further problem that stricter parsing alone does not solve. It resizes the bytes to `bytes.size() * PERCENT / 100`, and nothing keeps the percentage at or below 100. With 1000 bytes and 150 percent the result is 1500, and resize fills the extra 500 bytes with zeros. A command described as keeping the first part of its input should never add to it, so the percentage needs an upper bound of its own.

The seed has a quieter version of the same fault. std::mt19937 takes its seed modulo 2 to the power of 32. Where unsigned long has 64 bits, the seeds 1 and 4294967297 therefore give the same sequence, and two tests that believe they use different data share it. Refusing a seed above 4294967295 keeps every accepted seed distinct. It also gives the same answer on platforms where unsigned long has only 32 bits, because std::stoul already throws there.

I could keep std::stoul and use its second parameter, which reports how many characters it consumed. That catches "10k", but the sign and the leading white space would each need a separate check. std::from_chars fits better. For an unsigned type it accepts neither a sign nor white space, it ignores the locale, and it returns the position where it stopped. The program already uses std::filesystem, so it is built as C++17 and `<charconv>` is available.

All the numbers go through one function, Number, which takes the text, the argument's name from the usage comment and an upper limit. It first rejects text that does not start with a digit or is not consumed to its end. It then rejects a value that does not fit in std::size_t or that exceeds the limit. The order matters for the message: a long run of digits followed by a letter is reported as malformed, not as too large. The limit defaults to the largest std::size_t, because BYTES has no natural bound.

A second small function, SeededGenerator, builds the std::mt19937 from the SEED argument. Random and Damage currently repeat the same long cast, and both would need the same seed limit. With one function the two commands cannot drift apart. The cast to the generator's result_type stays inside it, and an accepted seed produces the same generator as before, so the files made from valid arguments keep their bytes.

Truncate, Head and Damage load their input before they look at the numbers. I turn that around, so a bad number is reported before any file is opened. Random has no input, but its numbers are likewise checked before it allocates or saves anything. The visible effect is that a call with both a missing input and a bad number now complains about the number. A failure in either case is a std::runtime_error, the same type as for an unreadable file, which main probably turns into a message and a failing exit status.

With the new rule, `head IN OUT -1` fails with "BYTES '-1' is not a plain decimal number", and `truncate IN OUT 150` fails with "PERCENT '150' is above 100". Neither leaves an output file behind. For 1000 bytes of input, `truncate IN OUT 50` still writes 500 bytes and `head IN OUT 10` still writes 10.

Some limits stay as they are. Zero remains valid for each of the three arguments, and 100 percent still copies the whole input. A BYTES value larger than the input still means the whole input in Head and Damage, and I say so in the usage comment because the std::min calls do it on purpose. A missing argument still fails through `args.at`. What does become invalid is "+5" or a number with leading white space, which std::stoul accepts. It still has to be checked that no test script writes its numbers that way, though that seems unlikely.

A test should pin down both sides of each boundary. For PERCENT these are 100 and 101, and for SEED 4294967295 and 4294967296. For BYTES the useful inputs are an empty string, "-1", "10k" and a digit string too long for std::size_t. Each refused call should return a failing status and leave no output file. A valid call to `random` and one to `damage` should also be compared with bytes generated before the change, because the seeded content must not move.

@@ -9,16 +9,24 @@
 //   media_test_files y4m FILE                    raw video the policy has no codec id for
 //   media_test_files order FILE CODEC NAME...    policy settings with a custom order
 //   media_test_files only DIR NAME...            DIR holds exactly the NAMEs
+//
+// BYTES, PERCENT and SEED are plain decimal numbers: digits only, without a
+// sign, a suffix or white space. PERCENT is at most 100, SEED at most
+// 4294967295. Any other value ends the program with a failure before a file is
+// read or written. Where BYTES exceeds the size of IN, it means the whole of IN.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/intrusive_ptr.hpp>
@@ -57,33 +65,61 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The value of the numeric argument `name`, at most `limit`. Not std::stoul:
+// that reads "-1" as a huge number and "10k" as 10, and a test would then run
+// on another file than the one it asked for.
+std::size_t Number(const std::string& text, const std::string& name,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw std::runtime_error(name + " '" + text + "' is not a plain decimal number");
+  }
+  if (result.ec != std::errc() || value > limit) {
+    throw std::runtime_error(name + " '" + text + "' is above " + std::to_string(limit));
+  }
+  return value;
+}
+
+// The generator uses 32 bits of its seed; a larger SEED would silently give the
+// same bytes as a smaller one.
+std::mt19937 SeededGenerator(const std::string& seed) {
+  const std::size_t value = Number(seed, "SEED", std::numeric_limits<std::uint32_t>::max());
+  return std::mt19937(static_cast<std::mt19937::result_type>(value));
+}
+
 int Random(const std::vector<std::string>& args) {
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(std::stoul(args.at(2))));
-  Bytes bytes(std::stoul(args.at(1)));
+  const std::size_t count = Number(args.at(1), "BYTES");
+  std::mt19937 generator = SeededGenerator(args.at(2));
+  Bytes bytes(count);
   std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(generator() & 0xff); });
   Save(args.at(0), bytes);
   return EXIT_SUCCESS;
 }
 
 int Truncate(const std::vector<std::string>& args) {
+  const std::size_t percent = Number(args.at(2), "PERCENT", 100);
   Bytes bytes = Load(args.at(0));
-  bytes.resize(bytes.size() * std::stoul(args.at(2)) / 100);
+  bytes.resize(bytes.size() * percent / 100);
   Save(args.at(1), bytes);
   return EXIT_SUCCESS;
 }
 
 int Head(const std::vector<std::string>& args) {
+  const std::size_t count = Number(args.at(2), "BYTES");
   Bytes bytes = Load(args.at(0));
-  bytes.resize(std::min<std::size_t>(bytes.size(), std::stoul(args.at(2))));
+  bytes.resize(std::min<std::size_t>(bytes.size(), count));
   Save(args.at(1), bytes);
   return EXIT_SUCCESS;
 }
 
 // 8 kHz, mono, 16 bits.
 int Damage(const std::vector<std::string>& args) {
+  const std::size_t requested = Number(args.at(2), "BYTES");
+  std::mt19937 generator = SeededGenerator(args.at(3));
   Bytes bytes = Load(args.at(0));
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(std::stoul(args.at(3))));
-  const std::size_t count = std::min<std::size_t>(bytes.size(), std::stoul(args.at(2)));
+  const std::size_t count = std::min<std::size_t>(bytes.size(), requested);
   const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>((bytes.size() - count) / 2);
   std::generate_n(middle, count, [&] { return static_cast<char>(generator() & 0xff); });
   Save(args.at(1), bytes);
